The key script tests hand script text straight to the parser, so no test covers a good script being read from disk and parsed. A fault in how `read_key_script` loads the text, or in how it names the file in a fault message, could go unnoticed, although script mode takes its keys from a file.

Please cover reading from real files: keys, key times, snaps and trailing waits should come out as they do from text, including with a byte order mark and Windows line ends. A refused script should be reported with its file name and line. The tests should clean up after themselves and be safe to run side by side.

The header offers two ways in: `parse_key_script`, which takes the text and a name for messages, and `read_key_script`, which takes a path and is documented to read and parse the script there. The tests I am extending use the first way. The trailing-wait loop calls `parse_key_script(c.script, "k")`, and the fault loop compares messages that contain the made-up name `keys.txt`. Neither loop involves a file.

That leaves a gap between the bytes on disk and the parser. If the reader dropped the last line because it has no newline, stumbled over the bytes of a byte order mark, or passed the wrong name on to the parser, these checks would still pass. The parser itself would be correct, and the run would still press the wrong keys or report a fault without saying which file it is in.

The first thing I need is a way to put a script on disk for the length of one case. I want a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. An object with a destructor fits better than a pair of write and remove calls, because `read_key_script` reports faults by throwing, and the file must go away in that case too. I delete its copy constructor and copy assignment so that two objects never try to remove the same path.

The file has to be written in binary mode. Several scripts contain line breaks, and one that I am adding contains `\r\n` on purpose. In text mode some platforms turn `\n` into `\r\n` while writing, and the test would then no longer control which bytes are read. The constructor also checks the stream after closing it, so a full or read-only temporary folder is reported as a failed write, and not only as a puzzling parser result.

The name of the file needs some care. A fixed name in the temporary folder would collide when a test runner starts several tests of this program at once in separate processes. I build the name from the name of the running test, which googletest provides through `current_test_info()`, and put it under `TempDir()`. Two objects alive at the same time in one test would still share a path. Each loop creates one per iteration and destroys it before the next, and a comment on the class states the limit.

For the trailing waits, the existing table is already what I want, so I run each case a second time through a file and keep the parse of the plain text. Take `wait:100 "a" wait:200 snap wait:300`. Today only the text is parsed, and the expected end is 600. With the new check the same 600 must also come from `read_key_script`. For `"a" wait:0` the file must give 0, and for `"a"` it must give no value, so the difference between a zero and an absent wait is pinned down for files as well.

The fault table can be reused too, but its messages cannot be compared whole, because they name `keys.txt` and the file has another name. The part that should not change starts at `: line `. For the script `Enter`, `"ab"`, `Foo` on three lines, the present check expects `key script keys.txt: line 3: unknown token 'Foo'`. From the file I expect the message to contain `key_script_FaultsNameTheScriptAndTheLine.txt: line 3: unknown token 'Foo'`. That is the file's name followed directly by the same tail.

I search for that string and do not demand equality with the full path in front. The header promises that the message names the script, but it does not say whether `read_key_script` passes on the path as given or only its last part. The path as given is probably what it uses, yet the test has no reason to settle this. Because the name and the tail are searched for as one string, a message with the right line but the wrong script still fails, and so does the reverse.

Keys, times and snaps together deserve a test of their own, because one realistic file can cover what a table of short strings does not. The script starts with a byte order mark and a comment, uses `\r\n` between lines, has a quoted `é`, and ends in `F1` without a final line break. Editors commonly produce all of these, and they are the features most likely to be damaged between the disk and the parser.

The expected values follow from the script. The `é` is the code page 437 byte 0x82 with scan code 0, and it stands before any wait, so its time is 0. `wait:100` puts Enter at 100, and the snap after it also gets 100 with 2 keys before it. `wait:50` then puts F1 at 150. Since F1 is the last token, there is no trailing wait. If the reader lost the unterminated last line, the list would have two keys instead of three and the `ASSERT_EQ` on the keys would stop the test before the times are indexed.

I considered sending every table through files and dropping the direct calls, since that would exercise both functions at once. I decided against it. A failure in the direct parse points at the parser, and a failure in the file check alone points at the reading, and that distinction is useful to whoever has to find the cause. The cost is one small file per case, which is negligible for tables of this size.

Around this, little else has to change. The writing and removing need `<fstream>` and `<cstdio>`. The comment at the top describes only the parser, so it should also mention scripts read from files. The existing expectations stay as strict as they are, and nothing outside the tests is affected, because the new checks rely on what `read_key_script` already promises.

@@ -1,9 +1,11 @@
 // The key script parser: every kind of token, the times of keys and snaps,
-// and the messages for scripts it refuses.
+// the messages for scripts it refuses, and scripts read from files.
 #include "platform/backends/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   }
   return text;
 }
+
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// tests that run side by side do not share one; within a test, only one may live at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script)
+      : name_(std::string("key_script_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+        path_(::testing::TempDir() + name_) {
+    // Binary, so the file holds exactly the bytes of the script, line ends included.
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& name() const { return name_; }  // without the folder
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 TEST(KeyScript, TokensGiveTheirKeys) {
   struct Case {
@@ -96,6 +123,26 @@
   EXPECT_FALSE(script.trailing_wait_end_ms.has_value());
 }
 
+TEST(KeyScript, AScriptReadFromAFileKeepsItsKeysAndTimes) {
+  // What an editor may leave in a file: a byte order mark, CR LF line ends, a character outside
+  // ASCII, and a last line without a line end.
+  const ScriptFile file(
+      "\xEF\xBB\xBF" "# opening keys\r\n"
+      "\"é\" wait:100\r\n"
+      "Enter snap\r\n"
+      "wait:50 F1");
+  const KeyScript script = read_key_script(file.path());
+  const std::vector<KeyPress> keys = {key("\x82", 0), key("\r", 28), ext(59)};
+  ASSERT_EQ(keys_of(script), keys) << "got: " << describe(keys_of(script));
+  EXPECT_EQ(script.keys[0].time_ms, 0);
+  EXPECT_EQ(script.keys[1].time_ms, 100);
+  EXPECT_EQ(script.keys[2].time_ms, 150);
+  ASSERT_EQ(script.snaps.size(), 1u);
+  EXPECT_EQ(script.snaps[0].time_ms, 100);
+  EXPECT_EQ(script.snaps[0].keys_before, 2u);
+  EXPECT_FALSE(script.trailing_wait_end_ms.has_value());
+}
+
 TEST(KeyScript, TrailingWaitIsTheWaitsAfterTheLastKey) {
   struct Case {
     std::string script;
@@ -115,6 +162,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_key_script(c.script, "k").trailing_wait_end_ms, c.end_ms) << "script: " << c.script;
+    // The same script read from a file ends at the same time.
+    const ScriptFile file(c.script);
+    EXPECT_EQ(read_key_script(file.path()).trailing_wait_end_ms, c.end_ms) << "script in a file: " << c.script;
   }
 }
 
@@ -155,6 +205,16 @@
       // here.
       EXPECT_EQ(std::string(failure.what()), c.message) << "script: " << c.script;
     }
+    // Read from a file, the script has the same fault at the same line, under the file's name.
+    const ScriptFile file(c.script);
+    const std::string fault = file.name() + c.message.substr(c.message.find(": line "));
+    try {
+      read_key_script(file.path());
+      ADD_FAILURE() << "accepted from a file: " << c.script;
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(fault), std::string::npos)
+          << "expected: " << fault << "\ngot: " << failure.what();
+    }
   }
 }
 
